The tests for text in a box exercise one choice out of several. They draw centred text with the default leading, and they check that the ink stays inside the box, so a line at the wrong side of the box would pass. The one-line form that cuts text to its box is not tested at all. Please cover flush left, flush right and default justification, the choice of leading above the first line, and the one-line form with both cut positions. Also cover line feeds as line ends and a flush-right value in stored text traits. Existing checks must remain as strict.

The box-drawing test calls `DrawWithJustification` once, with `teCenter`, and leaves `firstLineLeading` at its default. It then walks the image, skips white pixels and requires every other pixel to lie in the box. A flag makes sure that something was drawn. That is a sound check of clipping, but it says nothing about where in the box the text lands.

The box is `Rect{20, 30, 60, 150}`, so it spans x from 30 up to, but not including, 150. Suppose centring broke and a short line started at the left edge, with ink from x = 31 to 49. Every one of those pixels is inside the box, so the present check passes. The name of the justification is in the call, yet nothing in the result depends on it.

`UTextDrawing` offers more than this. Four justification constants exist, a flag decides whether the font's leading goes above line 1, and `DrawTruncatedWithJust` draws a single line cut with an ellipsis at its end or middle. These choices are part of the documented interface, so I can test them against what the header promises without assuming anything about the implementation.

To compare positions I need the extent of the ink as a value, and the pixel loop only gives a pass or a failure. I move the loop into the fixture as `InkBounds`, which returns the smallest `Rect` around the non-white pixels. The bottom and right edges are one past the last inked pixel, which matches QuickDraw's convention that those edges are outside. A blank world gives `Rect{}`, which `EmptyRect` recognises.

The existing check keeps its strictness. All inked pixels lie in the box exactly when their bounding rectangle does, so comparing four edges is equivalent to testing each pixel with `PtInRect`. `ExpectInkInside` asserts first that the ink is not empty, which takes over the job of the `inside` flag. A failure now names the edge that is wrong instead of the first stray pixel, and I think that is at least as useful.

With that helper, the clipping test can loop over all four justifications and erase the world before each one. Without the erase, ink from an earlier pass would count towards a later one, and a justification that drew nothing could pass. `SCOPED_TRACE` puts the justification's number in any failure message. I include `teFlushDefault` here because staying in the box must hold for it too, but I do not claim which side it picks.

Placement needs its own test with a short word. The long sentence fills most of a line, so its left edge would hardly move between justifications. "Hill" leaves more than half of the 120-pixel box free, and the test asserts this before it draws. The left edges must then increase strictly from flush left through centred to flush right, while the top edge stays the same for all three.

Order alone would accept a centred line that sits well off the middle, so I also compare the gaps on both sides. For ink from x = 31 to 49 the gaps are 1 and 101, and the check fails. For ink from 81 to 99 they are 51 and 51, and it passes. I allow a difference of 4 pixels because letters have side bearings and the start position may be rounded. An exact comparison would depend on the font that the machine supplies.

Leading is tested as a difference. The same flush-left line is drawn with and without it, and the ink's top must move by `info.leading` from `GetFontInfo`. Some fonts report a leading of 0, and then the two positions must be equal. That makes the check weaker on such a machine, but it stays correct, and I prefer that to naming a font that may not be installed.

For the one-line form the header states the baseline: the box's top plus the ascent, plus the leading when asked. I cut a copy of the text with `TruncString` to the box's width, draw it by hand at that baseline, and compare the top and bottom of its ink with what `DrawTruncatedWithJust` gives. The box for this test is 80 pixels high, so at 12 points a wrapped second line would fit and would push the bottom edge down. I compare no left edges between the two drawings, since the header does not promise the exact pixel where a flush-left line begins.

The cut position also has to reach the drawing. Two images with the same top and bottom could both be cut at the end, so I keep a copy of the pixels for each position and require the copies to differ. `Pixels` returns a deep copy through `QImage::copy`, so the next erase does not affect the kept image. I wrap the comparison in `EXPECT_TRUE`, because printing whole images on a failure would help nobody.

Wrapping has a smaller gap. The header says that lines break at carriage returns and line feeds, but the wrapping test's own text contains returns only. I add "one\ntwo" next to "one\rtwo" and expect the same two lines from both at the width of 70 that the test already uses. I leave a return followed directly by a line feed alone, since the header does not say whether that pair counts as one break or two.

Text traits carry a justification as a signed 16-bit value, and the stored record in the test has the bytes 0 and 1 there, which mean `teCenter`. The flush-right constant is -1, stored as 0xFF 0xFF. I copy the record, change those two bytes and expect `teFlushRight`. A reader that took only the low byte would give 255 and fail, while the present bytes give 1 either way. The copy is only parsed and never applied to the port, so the later check that the fallback resets Geneva still means what its comment says.

I considered comparing whole images with stored references, which would pin every option at once. That would tie the tests to one machine's fonts, and the note at the top of the file says that font results differ between machines. Comparing ink bounds with each other, with the box or with a hand-drawn line follows the approach the file already takes for widths. I extend that note to mention it, so the next test about placement can use the same helpers.

@@ -3,7 +3,8 @@
  * wrapped lines and pixels. The fixture makes that world the drawing target and sets a known font
  * and size, which the tests then change through the current port. Font results differ between
  * machines, so the tests compare widths with each other or with a limit and name no exact width.
- * Tests that draw erase the world first and then read its image back.
+ * Tests that draw erase the world first and then read its image back. Where the place of the text
+ * matters, they compare the bounds of its ink.
  */
 #include "QDTestSupport.h"
 
@@ -35,6 +36,43 @@
         TextSize(12);
     }
     void TearDown() override { mWorld.EndDrawing(); }
+
+    void EraseWorld() { EraseRect(Rect{0, 0, 100, 200}); }
+
+    // A copy of the world's pixels, which later drawing leaves alone.
+    QImage Pixels() const { return GrafPortImage(*mWorld.GetMacGWorld()).copy(); }
+
+    // The smallest rectangle around the pixels that are not white; empty when all are white.
+    Rect InkBounds() const
+    {
+        const QImage& image = GrafPortImage(*mWorld.GetMacGWorld());
+        int top = image.height();
+        int left = image.width();
+        int bottom = 0;
+        int right = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                // The mask drops the alpha byte, and white is the erased background.
+                if ((image.pixel(x, y) & 0xFFFFFF) == 0xFFFFFF)
+                    continue;
+                top = std::min(top, y);
+                left = std::min(left, x);
+                bottom = std::max(bottom, y + 1);
+                right = std::max(right, x + 1);
+            }
+        }
+        return bottom == 0 ? Rect{} : Rect{SInt16(top), SInt16(left), SInt16(bottom), SInt16(right)};
+    }
+
+    static void ExpectInkInside(const Rect& ink, const Rect& box)
+    {
+        // Without this, drawing nothing at all would pass.
+        ASSERT_FALSE(EmptyRect(ink));
+        EXPECT_GE(ink.top, box.top);
+        EXPECT_GE(ink.left, box.left);
+        EXPECT_LE(ink.bottom, box.bottom);
+        EXPECT_LE(ink.right, box.right);
+    }
 
     // A Rect lists top, left, bottom, right, so the world is 100 pixels high and 200 wide.
     LGWorld mWorld{Rect{0, 0, 100, 200}};
@@ -141,6 +179,10 @@
     for (const std::string& l : lines)
         joined += l + "|";
     EXPECT_NE(joined.find("three"), std::string::npos);
+    // A line feed ends a line just as a return does.
+    const std::vector<std::string> two{"one", "two"};
+    EXPECT_EQ(UTextDrawing::WrapLines("one\rtwo", width), two);
+    EXPECT_EQ(UTextDrawing::WrapLines("one\ntwo", width), two);
 }
 
 TEST_F(TextTest, ALongWordFillsEachLineAndWrappingStopsAtTheLinesAskedFor)
@@ -175,26 +217,47 @@
 
 TEST_F(TextTest, JustifiedTextStaysInsideItsBox)
 {
-    EraseRect(Rect{0, 0, 100, 200});
     // The box is 40 pixels high and 120 wide, too small for the text, so lines past the bottom
     // must be clipped or left out.
     const Rect box{20, 30, 60, 150};
     const std::string text = "Centred text that needs more than one line and runs past the bottom of its box easily";
-    UTextDrawing::DrawWithJustification(text.data(), SInt32(text.size()), box, teCenter);
-    const QImage& image = GrafPortImage(*mWorld.GetMacGWorld());
-    bool inside = false;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            // The mask drops the alpha byte, and white is the erased background.
-            if ((image.pixel(x, y) & 0xFFFFFF) == 0xFFFFFF)
-                continue;
-            // A Point takes the vertical coordinate first.
-            ASSERT_TRUE(PtInRect(Point{SInt16(y), SInt16(x)}, box)) << x << "," << y;
-            inside = true;
-        }
-    }
-    // Without this, drawing nothing at all would pass.
-    EXPECT_TRUE(inside);
+    for (SInt16 justification : {teFlushDefault, teCenter, teFlushRight, teFlushLeft}) {
+        SCOPED_TRACE(justification);
+        EraseWorld();
+        UTextDrawing::DrawWithJustification(text.data(), SInt32(text.size()), box, justification);
+        ExpectInkInside(InkBounds(), box);
+    }
+}
+
+TEST_F(TextTest, JustificationAndLeadingPlaceTheLineInItsBox)
+{
+    const Rect box{20, 30, 60, 150};
+    const std::string text = "Hill";
+    // The line has to leave room in the box, or the justifications would hardly differ.
+    ASSERT_LT(UTF8Width(text), box.Width() / 2);
+    const auto inkOf = [&](SInt16 justification, bool leading) {
+        EraseWorld();
+        UTextDrawing::DrawWithJustification(text.data(), SInt32(text.size()), box, justification, leading);
+        return InkBounds();
+    };
+    const Rect left = inkOf(teFlushLeft, true);
+    const Rect centre = inkOf(teCenter, true);
+    const Rect right = inkOf(teFlushRight, true);
+    for (const Rect& ink : {left, centre, right}) {
+        ExpectInkInside(ink, box);
+        EXPECT_EQ(ink.top, left.top);
+    }
+    EXPECT_LT(left.left, centre.left);
+    EXPECT_LT(centre.left, right.left);
+    // The few pixels allow for the space beside the letters and for rounding.
+    EXPECT_NEAR(centre.left - box.left, box.right - centre.right, 4);
+
+    // The leading may be 0 in some fonts, and then both lines stand at the same height.
+    FontInfo info;
+    GetFontInfo(&info);
+    const Rect noLeading = inkOf(teFlushLeft, false);
+    ExpectInkInside(noLeading, box);
+    EXPECT_EQ(left.top - noLeading.top, info.leading);
 }
 
 TEST_F(TextTest, HugeTextDrawsOnlyWhatIsVisible)
@@ -205,6 +268,36 @@
     MoveTo(-50, 100);
     DrawUTF8("\xE2\x96\x88"); // a full block, far larger than the port
     EXPECT_EQ(PixelAt(*mWorld.GetMacGWorld(), 100, 50), 0xFF000000u);
+}
+
+TEST_F(TextTest, OneLineIsCutToItsBoxAtTheEndOrInTheMiddle)
+{
+    // High enough for several lines, so a second one would show.
+    const Rect box{10, 30, 90, 150};
+    const Str255 text("Holiday pictures from the summer of 1998.jpg");
+    FontInfo info;
+    GetFontInfo(&info);
+    std::vector<QImage> cuts;
+    for (SInt16 where : {truncEnd, truncMiddle}) {
+        SCOPED_TRACE(where);
+        Str255 cut = text;
+        EXPECT_EQ(TruncString(SInt16(box.Width()), cut, where), truncated);
+        for (bool leading : {false, true}) {
+            // The cut text drawn by hand on the baseline where the line belongs.
+            EraseWorld();
+            MoveTo(box.left, SInt16(box.top + info.ascent + (leading ? info.leading : 0)));
+            DrawUTF8(cut.ToString());
+            const Rect byHand = InkBounds();
+            EraseWorld();
+            UTextDrawing::DrawTruncatedWithJust(text, box, teFlushLeft, leading, where);
+            const Rect ink = InkBounds();
+            ExpectInkInside(ink, box);
+            EXPECT_EQ(ink.top, byHand.top);
+            EXPECT_EQ(ink.bottom, byHand.bottom);
+        }
+        cuts.push_back(Pixels());
+    }
+    EXPECT_TRUE(cuts[0] != cuts[1]) << "the place of the cut makes no difference";
 }
 
 TEST_F(TextTest, TextTraitsAreReadFromTheirStoredForm)
@@ -222,6 +315,12 @@
     EXPECT_EQ(CurrentPort().txFace, bold);
     // Ten bytes end before the record does, so no traits come back.
     EXPECT_FALSE(UTextTraits::Parse(stored, 10));
+    // Bytes 4 and 5 hold the justification, which is negative for flush right.
+    std::vector<UInt8> negative(stored, stored + sizeof stored);
+    negative[4] = negative[5] = 0xFF;
+    const auto flushRight = UTextTraits::Parse(negative.data(), negative.size());
+    ASSERT_TRUE(flushRight);
+    EXPECT_EQ(flushRight->justification, teFlushRight);
     // A missing resource gives the system font at 12 points, black.
     EXPECT_EQ(UTextTraits::SetPortTextTraits(ResIDT(142)), teFlushDefault);
     // The port still held Geneva from the traits set above, so these values show that the fallback
